The own-listing tests check the refusal for unsold equipment only as a bare rule; no test opens an equipment listing and presses settle. If the screen ignored the rule, every test would still pass and a player could lose a piece. Cover settling equipment on the screen: refused when the list is full and the piece is unsold, and still possible with one free place, with the piece sold, or for a special item. Make sure asking alone sends nothing. The buyers pop-up test also promises a list but only checks the empty case, so cover a listing with buyers.

The refusal rule has a direct check: `MarketMyitem::refusesClose` is called with a kind, a number of pieces left and a number of pieces held, and its answer is compared. That pins the arithmetic. It says nothing about whether `checkClose` consults the rule, with which values, or what the player then sees. The screen's settle test opens a listing of kind 2, which the rule always lets through.

That gap matters because the rule protects something the player owns. The wording of `kMsgAsk` warns that returned items beyond the maximum disappear. If `checkClose` stopped calling the rule, or passed the pieces listed where it should pass the pieces left, the direct check would stay green and the question would appear in place of the refusal, or the refusal in place of the question. So I want the screen driven with equipment in the states that decide the outcome.

The first state is 120 pieces held and one unsold piece on the market. Today the table gives `{4, 1, 120, true}` and stops there. With the new test, the listing opens with `c` at 1, `checkClose` runs, and the one dialog on the hub has to carry `kMsgEquipmentFull`. I also check that it is not a Yes/No dialog and that no request to `/market/close` is pending after another half second. A refusal that still offered Yes would be as wrong as no refusal.

The second state is 119 held with the same unsold piece. The rule gives false for it, so the screen has to ask. There I go on to confirm the question and read the form: `t` has to be "4" and `i` has to be "9", the listing id and not the item id 41. Existing checks read these fields only for kind 2.

The third state is 120 held with the piece already sold. The listing record then has `c` at 0 and `d` at 1. The `d` matters: for kind 4 a `c` of 0 is read as 1 while `d` is 0, so leaving `d` at 0 would turn the sold case into the refused one. I assert that `listing()->c` is 0 before settling, so a wrong record shows up as such and not as a puzzling dialog.

I let that third case run to its end, because it can also carry a sales figure that arrives as text. The reply gives `"m":"1,234"` and the dialog has to show 1,234qv with the comma kept. The existing settlement reply gives the number 950, so the text form is so far checked only on `salesText`. The `get` array is empty, and the 120 pieces have to be there afterwards.

The last state is a listing of kind 2 with one piece left while the equipment list is full. This guards against the opposite mistake, a screen that refuses whenever the equipment list is full. In the rule table I add kinds 1 and 3 at 120 held for the same reason, since only kind 2 stands there today as a kind that passes. Because 120 appears in several rows, a trace of the held number alone does not identify a row, so the trace names kind, left and held.

These tests need an equipment list of an exact length. I considered writing the records into each test, but 120 of them as text would bury the point. `setItems` from the kit replaces all four lists, and I only want to touch one. A small fixture member that builds the array and passes it to `setItemE` is the better fit. It gives all pieces the id 41 and a distinct `x`, then checks `getItemCount(4, 41)` against the wanted number, so a list that came out short is reported at its source.

A second fixture member opens the equipment listing, sold or unsold. The two replies differ only in `c` and `d`, and keeping the rest in one place makes that difference easy to see. It goes through `openItem`, so the request is answered and time passes as in the other screen tests.

Four of the settle tests expect the same question, so that expectation becomes a fixture member as well. It presses settle and requires exactly one dialog, the text `kMsgAsk`, Yes and No buttons, and no pending request to `/market/close`. The existing test has a comment saying that the request goes out only once the question is confirmed, but its present lines check only the text before confirming. If the screen sent the request at once, the test would find it pending after the confirmation and pass. Using the shared member there closes that hole without dropping the text check.

In the same test I also read the count of item 21 before confirming. The item fixture starts it at 5 and the reply sets it to 6, so the check shows that the question by itself leaves the count alone. For the message builder I add one case that takes its amount from `salesText` on the text value, which ties the two functions together: one piece and "1,234" give a message ending in 1,234qv.

The buyers test is named `BuyersPopupListsOrSaysNone`, yet it sends an empty `log` and only looks for `kMsgNone`. A pop-up that always claimed there were no buyers would pass. I add a case with two buyers: `buyers()` has to hold two entries, neither name may show before `goLog`, and both have to show after it, without the empty message. The names are the safest thing to look for, because the exact wording of a row is the pop-up's own business. The empty case keeps its check under a name that says what it covers.

Some things I rely on without having confirmed them. The screen probably takes the held number from the length of the equipment list in `QVDM`, which is what `holdEquipment` controls. The refusal dialog most likely goes on the hub like the question does, since both come out of `checkClose`. And a buyer's row very probably contains the name from `n`. I do not tap the refusal away, because I am not certain which picture its OK button uses, and the button type and the absence of a request already tell what matters.

The block comment that explains the screen tests describes settling as a question followed by a request. With the refusal now driven through the screen, that description is incomplete, so it gains a sentence about the unsold piece and the full list. No program code has to change for any of this: the tests describe behaviour that the rule, the two messages and the data manager's interface already state.

@@ -19,7 +19,8 @@
 // own-listing screens through a fixture. Each screen test puts a layer on the hub, steps one
 // frame, answers the request it made with a handwritten reply, and lets time pass before reading
 // texts, pictures or dialogs. Settling takes two steps, a question and then a request, and the
-// reply to that request supplies both the message and the new item count. The fixture's raw
+// reply to that request supplies both the message and the new item count. An unsold piece of
+// equipment meets a refusal in place of the question while the list is full. The fixture's raw
 // pointers serve the steps that follow the opening, so a screen must be opened before they are
 // used.
 TEST(MarketSettlement, RefusesOnlyUnsoldEquipmentWithAFullList) {
@@ -29,10 +30,16 @@
         bool refused;
     };
     // The limit is reached at 120 held, so 119 passes. With 0 left nothing has to come back, so
-    // even 120 passes, and kind 2 passes with 500 held because the limit concerns kind 4 only.
-    for (const Case& c :
-         std::vector<Case>{{4, 1, 119, false}, {4, 1, 120, true}, {4, 0, 120, false}, {2, 3, 500, false}}) {
-        SCOPED_TRACE(c.held);
+    // even 120 passes. Kinds 1 and 3 pass with 120 held and kind 2 with 500, because the limit
+    // concerns kind 4 only.
+    for (const Case& c : std::vector<Case>{{4, 1, 119, false},
+                                           {4, 1, 120, true},
+                                           {4, 0, 120, false},
+                                           {1, 1, 120, false},
+                                           {2, 3, 500, false},
+                                           {3, 1, 120, false}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", left " + std::to_string(c.left) + ", held " +
+                     std::to_string(c.held));
         EXPECT_EQ(MarketMyitem::refusesClose(c.kind, c.left, c.held), c.refused);
     }
 }
@@ -46,6 +53,10 @@
     EXPECT_EQ(MarketMyitem::salesText(d.root()["s"]), "1,234");
     EXPECT_EQ(MarketMyitem::salesText(d.root()["big"]), "30000000000");
     EXPECT_EQ(MarketMyitem::salesText(d.root()["none"]), "0");
+    // The message takes the amount as it comes, so the comma of a ready text survives.
+    EXPECT_EQ(SettlementPanel::message({SettlementPanel::Variant::MarketSales, 1,
+                                        MarketMyitem::salesText(d.root()["s"]), "", ""}),
+              "\n清算が完了しました！\n\n販売数　1個\n売上げ　1,234qv");
     EXPECT_EQ(SettlementPanel::message({SettlementPanel::Variant::MarketSales, 2, "950", "", ""}),
               "\n清算が完了しました！\n\n販売数　2個\n売上げ　950qv");
 }
@@ -111,6 +122,33 @@
             h.advance(0.5f);
         }
         return item;
+    }
+    // Gives the player exactly `pieces` pieces of equipment in place of those the item fixture
+    // holds. They share the id 41, so that one count covers them all.
+    void holdEquipment(int pieces) {
+        std::string records = "[";
+        for (int k = 1; k <= pieces; ++k)
+            records += (k > 1 ? "," : "") + std::string(R"({"x":)") + std::to_string(k) +
+                       R"(,"i":41,"n":"剣","et":1,"l":0,"s":0,"v":100})";
+        QVDM::sharedDM()->setItemE(parsed(records + "]").root());
+        EXPECT_EQ(QVDM::sharedDM()->getItemCount(4, 41), pieces);
+    }
+    // Opens listing 9 as one piece of equipment. A sold piece needs "d" at 1, because a "c" of 0
+    // is read as 1 while "d" is 0.
+    MarketMyitem* openEquipment(bool sold) {
+        return openItem(4, 9,
+                        std::string(R"(,"mkt":{"x":"9","i":41,"m":1234,"mc":1,)") +
+                            (sold ? R"("c":0,"d":1)" : R"("c":1,"d":0)") +
+                            R"(},"item":{"t":4,"i":41,"n":"剣","r":2},"log":[])");
+    }
+    // Presses settle on the open listing and expects the question alone: one Yes/No dialog and no
+    // request yet.
+    void expectQuestion() {
+        item->checkClose();
+        ASSERT_EQ(dialogs(hub).size(), 1u);
+        EXPECT_EQ(lastMessage(hub), MarketMyitem::kMsgAsk);
+        EXPECT_TRUE(dialogs(hub).back()->isYesNo());
+        EXPECT_EQ(pending("/market/close"), nullptr);
     }
     MarketMylist* list = nullptr;
     MarketMyitem* item = nullptr;
@@ -186,8 +224,9 @@
     EXPECT_TRUE(h.hasText("3個"));
     EXPECT_TRUE(h.hasText("1個"));
     // This only asks; the request goes out once the question is confirmed.
-    item->checkClose();
-    EXPECT_EQ(lastMessage(hub), MarketMyitem::kMsgAsk);
+    expectQuestion();
+    // The 5 pieces held from the start stay as they are until the reply.
+    EXPECT_EQ(QVDM::sharedDM()->getItemCount(2, 21), 5);
     ASSERT_TRUE(confirm(h));
     const auto* r = pending("/market/close");
     ASSERT_TRUE(r);
@@ -205,6 +244,59 @@
     EXPECT_EQ(QVDM::sharedDM()->getItemCount(2, 21), 6);
 }
 
+// The unsold piece would have to come back into a list that has no place for it.
+TEST_F(MarketOwnTest, AFullEquipmentListRefusesAnUnsoldPiece) {
+    holdEquipment(120);
+    openEquipment(false);
+    ASSERT_TRUE(item->listing());
+    EXPECT_EQ(item->listing()->c, 1);
+    item->checkClose();
+    ASSERT_EQ(dialogs(hub).size(), 1u);
+    EXPECT_EQ(lastMessage(hub), MarketMyitem::kMsgEquipmentFull);
+    // The dialog only informs: there is no Yes that could still send the request.
+    EXPECT_FALSE(dialogs(hub).back()->isYesNo());
+    h.advance(0.5f);
+    EXPECT_EQ(pending("/market/close"), nullptr);
+}
+
+TEST_F(MarketOwnTest, OneFreePlaceLetsAnUnsoldPieceComeBack) {
+    holdEquipment(119);
+    openEquipment(false);
+    ASSERT_TRUE(item->listing());
+    expectQuestion();
+    ASSERT_TRUE(confirm(h));
+    const auto* r = pending("/market/close");
+    ASSERT_TRUE(r);
+    const testsupport::Form f = formFields(r->body);
+    EXPECT_EQ(fieldValue(f, "t"), "4");
+    // Again the listing's id, not the equipment's 41.
+    EXPECT_EQ(fieldValue(f, "i"), "9");
+}
+
+// Nothing comes back for a sold piece, so the full list is no obstacle.
+TEST_F(MarketOwnTest, ASoldPieceSettlesWithAFullEquipmentList) {
+    holdEquipment(120);
+    openEquipment(true);
+    ASSERT_TRUE(item->listing());
+    EXPECT_EQ(item->listing()->c, 0);
+    expectQuestion();
+    ASSERT_TRUE(confirm(h));
+    // The sales arrive as ready text here, and the dialog keeps its comma.
+    ASSERT_TRUE(answer("/market/close", okBody(R"("ret":"CLOSE_OK","usr":{"m":1734},"get":[],)"
+                                               R"("cls":{"c":1,"m":"1,234"})")));
+    EXPECT_EQ(lastMessage(hub), "\n清算が完了しました！\n\n販売数　1個\n売上げ　1,234qv");
+    EXPECT_EQ(QVDM::sharedDM()->getItemCount(4, 41), 120);
+}
+
+// An unsold piece of kind 2 does not go into the equipment list, so the screen asks as usual.
+TEST_F(MarketOwnTest, AFullEquipmentListLeavesSpecialItemsAlone) {
+    holdEquipment(120);
+    openItem(2, 9,
+             R"(,"mkt":{"x":"9","i":21,"m":500,"c":1,"mc":3},"item":{"t":2,"i":21,"n":"宝箱"},"log":[])");
+    ASSERT_TRUE(item->listing());
+    expectQuestion();
+}
+
 TEST_F(MarketOwnTest, AnItemWithoutItsKindTakesTheScreensKind) {
     // The item record has no "t". Read as it stands it would give kind 0, which is why the picture
     // ending in .0 must be absent.
@@ -229,7 +321,23 @@
     EXPECT_EQ(pending("/market/myitem"), nullptr);
 }
 
-TEST_F(MarketOwnTest, BuyersPopupListsOrSaysNone) {
+TEST_F(MarketOwnTest, BuyersPopupListsTheBuyers) {
+    openItem(2, 9,
+             R"(,"mkt":{"x":"9","i":21,"m":500,"c":0,"mc":3},"item":{"t":2,"i":21},)"
+             R"("log":[{"x":2001,"n":"はなこ","c":2,"t":120},{"x":2002,"n":"じろう","c":1,"t":300}])");
+    ASSERT_TRUE(item->buyers());
+    EXPECT_EQ(item->buyers()->size(), 2u);
+    // The names belong to the pop-up, so neither shows before it opens.
+    EXPECT_FALSE(h.hasText("はなこ"));
+    EXPECT_FALSE(h.hasText("じろう"));
+    item->goLog();
+    h.advance(0.5f);
+    EXPECT_TRUE(h.hasText("はなこ"));
+    EXPECT_TRUE(h.hasText("じろう"));
+    EXPECT_FALSE(h.hasText(MarketMylog::kMsgNone));
+}
+
+TEST_F(MarketOwnTest, BuyersPopupSaysNoneWithoutBuyers) {
     openItem(2, 9, R"(,"mkt":{"x":"9","i":21,"m":500,"c":1,"mc":3},"item":{"t":2,"i":21},"log":[])");
     // The reply's "log" is an empty array, so the pop-up has to show its message in place of rows.
     item->goLog();
